The beat list and the downbeat list of one grid can disagree. When a segment's last beat falls a hair before the next tempo marker, both functions report that beat twice. `bity_siatki` also needs its markers in ascending order and leaves a hole after a marker without a positive bpm, while `jedynki_taktu` sorts markers and lets the previous tempo run on.

Both should read markers the same way: any order, markers without a tempo ignored, the beat at a marker listed once, no time before zero. Calls with fewer than two markers should keep giving the beats they give now.

There are two places that turn tempo markers into times, `jedynki_taktu` for downbeats and `bity_siatki` for every beat with its place in the bar. Each has its own loop over segments, its own way of extending the first segment back to the start and its own modulo-4 count. They are meant to describe the same grid, but they differ in how they treat the markers, so a downbeat can exist in one list and be missing from the other.

The most concrete problem is shared by both. A segment ends at the next marker's time minus 1e-6 s, and that margin is supposed to stop a beat that lands on the next marker from being listed by both segments. However, `oszacuj` stores marker times through `zaokraglij(z.t, 4)`, so a stored time can be off by up to 0.00005 s, which is fifty times the margin. Any rounding of the bpm in the marker probably adds more over a long segment.

A worked case shows it. Take a marker at 0.0 with 127 bpm and battito 1, and a second marker sixteen beats later. The period is 60 / 127, about 0.472441 s, so the sixteenth beat lies at about 7.559055 s and the stored marker says 7.5591. The first segment's limit is then 7.559099, which is above 7.559055, so the first segment emits the beat and the second segment emits it again at 7.5591.

In `bity_siatki` the output is also rounded to four decimals, so the pair (7.5591, 1) simply appears twice. In `jedynki_taktu` the two times are 7.559055 and 7.5591, both taken as downbeats. The editor endpoint iterates over the beat list, so it receives the duplicate. The cue code snaps the intro end, the outro start and the drop to the downbeat list, where a near-double is mostly harmless but still wrong.

The second difference is order. `jedynki_taktu` runs a `stable_sort` over the markers, whereas `bity_siatki` takes them as given. With markers at 4.0 (100 bpm) and 0.0 (120 bpm) in that order, the first segment of `bity_siatki` starts at 4.0 and ends at 0.0, so it yields nothing, and the second one runs at 120 bpm to the end of the track. The 100 bpm part vanishes from the beat list, while the downbeat list contains it.

The third difference is a marker without a positive bpm. Take 120 bpm at 0.0, a marker with bpm 0 at 4.0 and 120 bpm again at 8.0, all with battito 1 and a duration of 10 s. The downbeat list drops the middle marker and has downbeats at 4.0 and 6.0. The beat list ends its first segment at 4.0, skips the middle one and resumes at 8.0, so neither of those downbeats is a beat there.

I could patch each loop separately: sort and filter in `bity_siatki`, and widen the margin in both. That would remove the symptoms but keep two copies of the same rules, and having two copies is how they came to differ. Instead I put the filtering and sorting in `uporzadkuj` and the walk over segments in `bity_znacznikow`. The public functions then only choose the markers and the end time and shape the result.

The end time has to stay a parameter because the two callers really want different ones. The downbeat list extends its last segment one beat past the duration, so it passes `duration + 60.0 / z.back().bpm`. The beat list stops just short of the duration, so it passes `duration - 1e-6`. Both are the limits in force today for the last segment. Reading `z.back()` needs at least one marker, hence the early return of an empty list when none has a tempo.

For the boundary between segments I make the margin a share of the preceding segment's beat, `MARGINES_ZNACZNIKA`, set to 0.05. At 120 bpm that is 25 ms, far more than rounding can cause and still far less than the distance between real beats. I considered half a beat, but a tempo change in a spliced track can fall in the middle of a beat, and the old tempo's last beat 0.2 s before the marker is a genuine one that should stay. A fixed number of milliseconds would also work, but a share of the beat scales with the tempo.

In the 127 bpm case the first segment's limit becomes 7.5591 minus about 0.0236, roughly 7.5355. The fifteenth beat at about 7.0866 is still listed, the sixteenth is left to the marker, and (7.5591, 1) appears once. If the two segments disagree about the bar position at that point, the marker's battito wins, which is right because battito describes the beat lying exactly at the marker. In the example with bpm 0, the beat list now runs on from 4.0 at 120 bpm and includes 6.0 as a downbeat.

The backward extension keeps the form used in `jedynki_taktu`: start from the `ceil` of the division, then step back while the previous beat is not below zero. For a first beat at 1.2 s with 120 bpm, k starts at -2 and the first time is 0.2 s, the same as now. If the first marker in a list has no tempo, the next valid one becomes the first and is extended back to zero, which the downbeat list already does and the beat list does not.

The walk also skips any time below zero. `bity_siatki` does that today, but `jedynki_taktu` can return a negative time when a later marker lies before zero: with 120 bpm markers at -4.0 and -2.0, both on battito 1, it lists -2.0. After the change its first downbeat there is 0.0. A negative position in a track is no use to a caller that snaps cue points, so I take the stricter rule for both.

With fewer than two markers, `bity_siatki` must keep using its tempo, first beat and battito arguments, even if one marker is passed. I express that as a single `ZnacznikTempa` built from the arguments, so it goes through the same walk, and a tempo that is not positive still gives no beats. The bar position arithmetic moves into `miejsce_w_takcie`, and `oszacuj` uses it as well when it stores the markers, with the same formula, so writing and reading a grid count the bar by one rule.

Tests should pin down the 127 bpm boundary with exactly one entry at 7.5591, and the same markers in shuffled order giving identical lists from both functions. They should also cover a marker without tempo in the middle and at the front, and a beat about 0.2 s before a marker that must survive. A useful general check is that, for two or more markers, the downbeats before the end, rounded to four decimals, equal the beats with position 1.

@@ -5,7 +5,8 @@
  * the bar position. The order matters: the section check and the anchor read markers that are
  * already shifted, and the downbeat is counted from the anchor. The remaining functions work on
  * markers alone, extending the first one back to the start of the track and counting beats modulo
- * 4.
+ * 4. The downbeat list and the beat list come from one walk over the markers, so both follow the
+ * same rules at a marker and at the start of the track.
  */
 #include "korvana/analiza/siatka.h"
 
@@ -40,6 +41,46 @@
     for (long k = 0; t0 + static_cast<double>(k) * P < duration; ++k)
         if (t0 + static_cast<double>(k) * P > 0) l.push_back(t0 + static_cast<double>(k) * P);
     return l;
+}
+
+// A beat less than this share of a beat before the next marker is that marker's own beat. Stored
+// marker times are rounded, so a segment rarely lands on the next marker exactly.
+constexpr double MARGINES_ZNACZNIKA = 0.05;
+
+// Place in the bar, 1 to 4, of the beat k beats after one whose place is `battito`; k may be
+// negative.
+int miejsce_w_takcie(int battito, long k) {
+    return static_cast<int>(numeryka::mod_floor(static_cast<long>(battito) - 1 + k, 4L)) + 1;
+}
+
+// The markers a grid is read from, ascending. Those without a positive bpm, NaN included, are
+// dropped, so the preceding segment runs on across them.
+std::vector<ZnacznikTempa> uporzadkuj(std::span<const ZnacznikTempa> znaczniki) {
+    std::vector<ZnacznikTempa> z;
+    for (const auto& m : znaczniki)
+        if (m.bpm > 0) z.push_back(m);
+    std::stable_sort(z.begin(), z.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    return z;
+}
+
+// Beats from 0 s on with their place in the bar, for markers as `uporzadkuj` returns them; the last
+// segment stops before `koniec`.
+std::vector<std::pair<double, int>> bity_znacznikow(std::span<const ZnacznikTempa> z, double koniec) {
+    std::vector<std::pair<double, int>> bity;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double P = 60.0 / z[i].bpm;
+        const double granica = i + 1 < z.size() ? z[i + 1].t - MARGINES_ZNACZNIKA * P : koniec;
+        // The first marker is extended back to the earliest beat not before zero: at 1.2 s with P
+        // = 0.5, k starts at -2, which gives 0.2 s. The loop below catches a beat that rounding in
+        // the division would miss.
+        long k = i == 0 ? static_cast<long>(std::ceil(-z[i].t / P)) : 0;
+        while (i == 0 && z[i].t + static_cast<double>(k - 1) * P >= 0) --k;
+        for (; z[i].t + static_cast<double>(k) * P < granica; ++k) {
+            const double t = z[i].t + static_cast<double>(k) * P;
+            if (t >= 0) bity.emplace_back(t, miejsce_w_takcie(z[i].battito, k));
+        }
+    }
+    return bity;
 }
 
 // The first flag set wins, so the order of the calls is the order of priority: front end, model,
@@ -218,8 +259,7 @@
     zn.front().t = kotwica.t;
     zn.front().n = kotwica.n;
     for (const auto& z : zn)
-        s.znaczniki.push_back({numeryka::zaokraglij(z.t, 4), z.bpm,
-                               static_cast<int>(numeryka::mod_floor(s.battito - 1 + z.n - kotwica.n, 4L)) + 1});
+        s.znaczniki.push_back({numeryka::zaokraglij(z.t, 4), z.bpm, miejsce_w_takcie(s.battito, z.n - kotwica.n)});
     if (front->koherencja < PROG_PEWNOSCI) ustaw_flage(flaga, FLAGA_NIEWYRAZNA);
     s.bpm = numeryka::zaokraglij(zn.front().bpm, 3);
     s.first_beat_s = numeryka::zaokraglij(kotwica.t, 3);
@@ -241,29 +281,14 @@
     return s;
 }
 
-// Downbeat times from markers in any order; those without a positive bpm are dropped first, so the
-// preceding segment runs on across them. The last segment extends one beat past the duration, so a
-// downbeat just after the end can be included.
+// Downbeat times from markers in any order. The last segment extends one beat past the duration, so
+// a downbeat just after the end can be included.
 std::vector<double> jedynki_taktu(std::span<const ZnacznikTempa> znaczniki, double duration) {
-    std::vector<ZnacznikTempa> z;
-    for (const auto& m : znaczniki)
-        if (m.bpm > 0) z.push_back(m);
-    std::stable_sort(z.begin(), z.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    const auto z = uporzadkuj(znaczniki);
     std::vector<double> wynik;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        const double P = 60.0 / z[i].bpm;
-        // The small margin keeps a beat that lands on the next marker from being listed by both
-        // segments.
-        const double koniec = i + 1 < z.size() ? z[i + 1].t - 1e-6 : duration + P;
-        // The first marker is extended back to the earliest beat not before zero: at 1.2 s with P
-        // = 0.5, k starts at -2, which gives 0.2 s. The loop below catches a beat that rounding in
-        // the division would miss.
-        long k = i == 0 ? static_cast<long>(std::ceil(-z[i].t / P)) : 0;
-        while (i == 0 && z[i].t + static_cast<double>(k - 1) * P >= 0) --k;
-        for (; z[i].t + static_cast<double>(k) * P < koniec; ++k)
-            if (numeryka::mod_floor(static_cast<long>(z[i].battito) - 1 + k, 4L) == 0)
-                wynik.push_back(z[i].t + static_cast<double>(k) * P);
-    }
+    if (z.empty()) return wynik;
+    for (const auto& [t, miejsce] : bity_znacznikow(z, duration + 60.0 / z.back().bpm))
+        if (miejsce == 1) wynik.push_back(t);
     return wynik;
 }
 
@@ -281,39 +306,15 @@
 // the bar: 0 gives 1, 1 gives 4, 2 gives 3, 3 gives 2.
 int battito_dla(int b) { return static_cast<int>(numeryka::mod_floor(4 - b, 4)) + 1; }
 
-// Beat times with their place in the bar, 1 to 4. Two or more markers replace the tempo, first
-// beat and battito arguments; they are used in the order given, so they must be ascending.
+// Beat times with their place in the bar, 1 to 4. Two or more markers, in any order, replace the
+// tempo, first beat and battito arguments; otherwise the arguments act as the one marker.
 std::vector<std::pair<double, int>> bity_siatki(double tempo, double first_beat, int battito,
                                                 std::span<const ZnacznikTempa> znaczniki, double duration) {
-    struct Odc {
-        double start, koniec, bpm;
-        int battito;
-    };
-    std::vector<Odc> odc;
-    if (znaczniki.size() > 1) {
-        for (std::size_t i = 0; i < znaczniki.size(); ++i)
-            odc.push_back({znaczniki[i].t, i + 1 < znaczniki.size() ? znaczniki[i + 1].t : duration, znaczniki[i].bpm,
-                           znaczniki[i].battito});
-    } else {
-        odc.push_back({first_beat, duration, tempo, battito});
-    }
-    std::vector<std::pair<double, int>> bity;
-    for (std::size_t i = 0; i < odc.size(); ++i) {
-        const auto& o = odc[i];
-        // A segment without a positive bpm, NaN included, yields no beats and leaves a gap up to
-        // the next marker.
-        if (!(o.bpm > 0)) continue;
-        const double P = 60.0 / o.bpm;
-        // Steps back to the first beat at or after zero. A start of 1.2 s with P = 0.5 and battito
-        // 1 gives k0 = -2: the first beat is at 0.2 s and is number 3.
-        const long k0 = i == 0 ? -static_cast<long>(std::floor(o.start / P)) : 0;
-        for (long k = k0;; ++k) {
-            const double t = o.start + static_cast<double>(k) * P;
-            if (t >= o.koniec - 1e-6) break;
-            if (t < 0 || (i > 0 && t < o.start)) continue;
-            bity.emplace_back(numeryka::zaokraglij(t, 4), static_cast<int>(numeryka::mod_floor(o.battito - 1 + k, 4L)) + 1);
-        }
-    }
+    const ZnacznikTempa jeden{first_beat, tempo, battito};
+    const auto z = uporzadkuj(znaczniki.size() > 1 ? znaczniki : std::span<const ZnacznikTempa>(&jeden, 1));
+    // The small margin leaves out a beat that lands on the very end of the track.
+    auto bity = bity_znacznikow(z, duration - 1e-6);
+    for (auto& b : bity) b.first = numeryka::zaokraglij(b.first, 4);
     return bity;
 }
 
